The tests for equal record times check the chosen file or a shared time, but never the full place the reader reports through `Place`. When two records carry the same time, a landing on the wrong ring or slot can go unnoticed. Please pin down ties between the two rings of one volume, and ties between different rings of two listed volumes, in both directions. The existing tests for equal start and end times should check the exact record too. Also cover that `Place` reports nothing after a bare `Open` and after positioning over empty rings.

The header of the reader promises that `SetPosition` lands on the first record at or after a time, or the last at or before it, in the walk order. That order compares time first, then the volume's index in the list, then the ring, then the slot. The time only decides while times differ, so the interesting cases for a landing test are the ties, and those are where the present checks are weakest.

The equal-start test ends with a comparison of `FileName()` against `first.Path()`, and the equal-end test does the same with `second.Path()`. Each proves that the right volume is open and that `SetPos` returned 1. Neither says which ring or slot the reader stands on. The overlapping-rings test does check `ActiveRing()`, but there the forward landing is at 4.5 s because that record is nearer, so the ring follows from the time and not from a tie.

The reader already has an observer for what is missing. `Place` fills a `RecordKey` with time, volume, ring and slot, and returns false when no record has been chosen. Comparing against that key covers each component of the order at once, including the volume index, which a file name only implies. It also tests `Place` itself, which `Follow` probably relies on when one reader takes over another's position.

Four comparisons repeated in each test would be noisy, so I want one small helper, `ExpectPlace`. The shared rig is the other candidate home, but only these landing tests need the helper, so I keep it local in a `PlaceRig` class between `ReaderRig` and the two fixtures that use it. `ReaderOpen` needs only the negative check and keeps its base. The comment saying that every helper comes from `ReaderRig` stops being true, so it has to mention `PlaceRig` as well.

The helper takes the builder, the ring, the slot index and the time. It finds the volume index by searching `list_` for the builder's path, so a test cannot state an index that disagrees with its own setup. The key's slot is a byte offset in the file, not an index, so the helper converts with `SlotOffset`. It uses `ASSERT_TRUE` on `Place`, because comparing the fields of an unfilled key would only add misleading failures.

The first new case puts 6, 7 and 7 s in ring 1 and 7, 7 and 9 s in ring 0 of one volume. Seeking 7 s forward must give ring 0, slot 0, and seeking it backward must give ring 1, slot 2. With the minimum volume size a ring takes 32768 bytes, so these are offsets 32 and 32864. Both landings return 1 and report 7 s. A check in the present style, on the result and the time, would accept any of the four tied records. Ring 1 is filled first so that the order of writing cannot be what decides.

The second new case gives two volumes the same three times, 10, 11 and 12 s, in ring 1 of the first listed and ring 0 of the second. At 11 s, forward must take the first volume's ring 1 and backward the second volume's ring 0, both at slot 1. If the ring were compared before the volume, the two answers would swap. The tie also sits in the middle of both rings, so the landing has to search inside them and cannot simply take an end.

The existing tie tests gain one line each. In the equal-start test, `first` has its run in ring 1 beginning at 10 s, so the place is ring 1, slot 0. In the equal-end test, `second` holds 2, 4 and 10 s in ring 0, so the backward landing from 50 s is slot 2, at offset 96, with volume index 1. Today that test would pass even if the reader opened `second` and stopped on its 4 s record, because only the return value and the file name are compared. The file name checks stay, since they cover a separate observer.

The negative side matters as well. `Open` is documented to choose no current record, yet it leaves the volume holding the present open, so a file name is available while no place is. The test for that volume should state both facts together. Over volumes with empty rings, `SetPosition` returns 0 and leaves the 5 s time alone in either direction, and `Place` must return false after each of those calls. I check it inside the loop so that both directions are covered.

I leave the place after a clamped landing out of this work. A result of 0 covers both a clamp and a failure, and although the reader probably counts as positioned after a clamp, that would have to be checked first. Everything I add follows from the documented walk order and the documented meaning of `Place`, so the tests should hold for the reader as it stands. `std::find` and `RecordKey` both arrive through the headers that the rig includes, so no new include is needed.

@@ -5,12 +5,28 @@
 
 using namespace orxtest;
 
+// Adds to ReaderRig a check of the current record's whole place in the walk order: its time, then
+// its volume, then its ring, then its slot.
+class PlaceRig : public ReaderRig {
+ protected:
+  // The reader stands on the slot with this index in this ring of v, on a record of this time.
+  // The key counts volumes by their index in the list and gives the slot as an offset in the file.
+  void ExpectPlace(const VolumeBuilder& v, int ring, std::int64_t slot, double time) {
+    RecordKey key;
+    ASSERT_TRUE(reader_.Place(key));
+    EXPECT_EQ(key.time, time);
+    EXPECT_EQ(key.volume, std::find(list_.begin(), list_.end(), v.Path()) - list_.begin());
+    EXPECT_EQ(key.ring, ring);
+    EXPECT_EQ(key.slot, v.SlotOffset(ring, slot));
+  }
+};
+
 // These fixtures are empty and only group tests under a name. Every helper and every member comes
-// from ReaderRig, and gtest builds a new fixture for each test, so each test starts with an empty
-// list and a fresh reader.
+// from ReaderRig or PlaceRig, and gtest builds a new fixture for each test, so each test starts
+// with an empty list and a fresh reader.
 class ReaderOpen : public ReaderRig {};
-class ReaderLanding : public ReaderRig {};
-class ReaderSeek : public ReaderRig {};
+class ReaderLanding : public PlaceRig {};
+class ReaderSeek : public PlaceRig {};
 
 // ---- Open -----------------------------------------------------------------
 
@@ -49,6 +65,9 @@
     double t = Sec(5);
     EXPECT_EQ(reader_.SetPosition(t, d), 0);
     EXPECT_EQ(t, Sec(5));
+    // No record was chosen, so there is no place to report.
+    RecordKey key;
+    EXPECT_FALSE(reader_.Place(key));
   }
   EXPECT_FALSE(Next().ok);
 }
@@ -159,6 +178,20 @@
   EXPECT_EQ(reader_.ActiveRing(), 1);
 }
 
+// Four records share 7 s, two in each ring. In the walk order those of ring 0 come first, so
+// forward takes the first of them and backward the last one of ring 1. Ring 1 is filled first, so
+// the order of writing does not decide.
+TEST_F(ReaderLanding, EqualTimesInBothRingsGoForwardToRing0AndBackwardToRing1) {
+  VolumeBuilder& v = AddVolume("v.oxa");
+  for (double t : {Sec(6), Sec(7), Sec(7)}) v.Add(1, t);
+  for (double t : {Sec(7), Sec(7), Sec(9)}) v.Add(0, t);
+  ASSERT_TRUE(reader_.Open());
+  EXPECT_EQ(SetPos(Sec(7), Fwd), 1);
+  ExpectPlace(v, 0, 0, Sec(7));
+  EXPECT_EQ(SetPos(Sec(7), Back), 1);
+  ExpectPlace(v, 1, 2, Sec(7));
+}
+
 // ---- Before and after the archive ----------------------------------------
 
 class ReaderClamp : public ReaderRig {
@@ -249,6 +282,7 @@
   ASSERT_TRUE(reader_.Open());
   EXPECT_EQ(SetPos(Sec(0), Fwd), 1);
   EXPECT_EQ(reader_.FileName(), first.Path());
+  ExpectPlace(first, 1, 0, Sec(10));
 }
 
 // Among equal times the volume listed later comes later in the walk, so a
@@ -262,6 +296,21 @@
   ASSERT_TRUE(reader_.Open());
   EXPECT_EQ(SetPos(Sec(50), Back), 1);
   EXPECT_EQ(reader_.FileName(), second.Path());
+  ExpectPlace(second, 0, 2, Sec(10));
+}
+
+// Both volumes hold 10, 11 and 12 s, first in its ring 1 and second in its ring 0. The place in
+// the list counts before the ring, so at 11 s forward takes first and backward takes second.
+TEST_F(ReaderSeek, AmongEqualTimesTheListOrderCountsBeforeTheRing) {
+  VolumeBuilder& first = AddVolume("first.oxa");
+  VolumeBuilder& second = AddVolume("second.oxa");
+  first.AddRun(1, 3, 10, 1);
+  second.AddRun(0, 3, 10, 1);
+  ASSERT_TRUE(reader_.Open());
+  EXPECT_EQ(SetPos(Sec(11), Fwd), 1);
+  ExpectPlace(first, 1, 1, Sec(11));
+  EXPECT_EQ(SetPos(Sec(11), Back), 1);
+  ExpectPlace(second, 0, 1, Sec(11));
 }
 
 // late is listed first, yet forward from 150 s picks middle (200..203 s). Backward from 250 s
@@ -291,6 +340,9 @@
   for (double t : {clock_.Now() - 0.5, clock_.Now(), clock_.Now() + 0.5}) now.Add(0, t);
   ASSERT_TRUE(reader_.Open());
   EXPECT_EQ(reader_.FileName(), now.Path());
+  // The volume is open, but Open chooses no record in it.
+  RecordKey key;
+  EXPECT_FALSE(reader_.Place(key));
 }
 
 }  // namespace
